Release notes in a firmware description can contain escapes written with a slash, but only "/u0026" becomes a readable character. Others, such as "/u003c" or "/u0027", reach the user as raw codes. Escapes for printable ASCII characters should be decoded in the notes, with hex digits in either case. Anything else that merely resembles an escape should stay as it is.

`readFirmwareDescription()` converts the "notes" member to text and then makes one fixed replacement, "/u0026" to "&". That replacement shows that the service's notes can carry Unicode escapes whose backslash has become a slash, so the JSON parser does not recognise them. An encoder that escapes the ampersand this way probably treats angle brackets and quotes alike, and the present line leaves all of those as codes.

The obvious small step is to chain more `replace()` calls, one per character. I prefer a single scan, because a chain needs an entry for every character and both spellings of the hex digits, and each later call also sees the output of the earlier ones. With a slash in such a chain, "/u002fu0026" could first become "/u0026" and then "&", which decodes the text twice. The scan continues behind each decoded escape, so it gives "/u0026" and stops there.

The main risk is changing ordinary text, since a slash followed by "u" also occurs in paths. I therefore look only for "/u00" followed by two hex digits, and accept only codes from 0x20 to 0x7e. "/u000a" stays unchanged, because turning control characters into real ones would affect layout, which is a separate decision. "/u2019" also stays, because a wider range would make it easier to mistake a path for an escape. A cut-off "/u002" at the end of the notes has only one digit left and is kept. After a rejected candidate, the search resumes one character further on, so in "/u00/u0026" the second, valid escape is still found.

Take the note "Fix /u003c5 ms delay /u0026 noise". The present line gives "Fix /u003c5 ms delay & noise", while the new code gives "Fix <5 ms delay & noise". The digit 5 survives because exactly two digits are read after "/u00". For "Don/u0027t unplug", the result today is the same text with the code in it, and afterwards it is "Don't unplug". Notes containing just "/u0026" escapes give the same result as before, as do notes without any escape, so the cloud client that reads these descriptions needs no adjustment.

The decoding belongs in a helper in the unnamed namespace, beside the member check, since only the notes need it. The `version` member keeps its own conversion, and the condition that leaves `releaseNote` unset when "notes" is absent does not move. A test should pin down the ampersand, an escape with upper-case and lower-case digits, two adjacent escapes, and the single pass over "/u002fu0026". It should also check that "/u000a", "/u2019", "/u00zz" and a truncated escape come through untouched.

@@ -27,6 +27,39 @@
             return false;
     return true;
 }
+
+// The service's notes can carry Unicode escapes with a slash in place of the backslash, which the
+// JSON parser leaves alone: "/u003c" stands for "<". Only printable ASCII is decoded, so that
+// control characters and paths that merely begin with "/u" stay as they are.
+juce::String decodeSlashEscapes(const juce::String& text)
+{
+    const juce::String prefix("/u00");
+    constexpr int digitCount = 2;
+
+    juce::String decoded;
+    int copied = 0; // everything before this position is in decoded already
+    int at = text.indexOf(prefix);
+    while (at >= 0)
+    {
+        const int digitsAt = at + prefix.length();
+        const auto digits = text.substring(digitsAt, digitsAt + digitCount);
+        const int code = digits.getHexValue32();
+        if (digits.length() == digitCount && digits.containsOnly("0123456789abcdefABCDEF") &&
+            code >= 0x20 && code <= 0x7e)
+        {
+            decoded << text.substring(copied, at)
+                    << juce::String::charToString(static_cast<juce::juce_wchar>(code));
+            copied = digitsAt + digitCount;
+            // Going on behind the escape keeps a decoded slash from starting another one.
+            at = text.indexOf(copied, prefix);
+        }
+        else
+        {
+            at = text.indexOf(at + 1, prefix);
+        }
+    }
+    return decoded + text.substring(copied);
+}
 } // namespace
 
 juce::var parse(const juce::MemoryBlock& body)
@@ -132,7 +165,7 @@
     description.hasPositiveSize = object.hasProperty("bytes") && byteCount(object.getProperty("bytes")) > 0;
     if (object.hasProperty("notes"))
         description.releaseNote =
-            Stompdeck::Convert::toText(object.getProperty("notes")).replace("/u0026", "&");
+            decodeSlashEscapes(Stompdeck::Convert::toText(object.getProperty("notes")));
     if (object.hasProperty("version"))
         description.version = versionText(object.getProperty("version"));
     return description;
